The stage projection tests ask `curved_wall_point` and `place` for a world position at every pixel of a wall's picture. Each call to `curved_wall_point` works out the sines and cosines of two mesh edges that never change. Each call to `place` does the same for a rotation that is usually the one it was just given. That repeated trigonometry dominates the arithmetic in these helpers and grows with frame size. Make both cheaper when called once per pixel. Points for u from 0 to 1, and placements for any rotation, must keep their present values, because the tests compare rendered frames against them.

Both helpers sit inside pixel loops. The projection tests call `curved_wall_point` with pixel centres such as `(x + 0.5) / f.width`, and pass wall points through `place` with the same scale, position and rotation for a whole frame. They also call `place` with unit vectors to get the axes of a tilted picture, so a single pixel can use two different rotations. Any cost inside these functions is therefore paid thousands of times per frame.

In `curved_wall_point`, the `edge` lambda computes one sine and one cosine, and it runs for edges `i` and `i + 1` on each call. That makes four trigonometric calls per point, although the mesh has only 13 edges and their positions depend on nothing the caller passes. On the 96 by 48 curved wall, one pass over the picture is 4608 points, or 18432 trigonometric calls, to obtain 13 distinct positions. A table filled on the first call needs 26 calls in total, and after that each point costs two lookups and the same interpolation. The angle formula stays as it is, so the table holds the same doubles the lambda returns today.

`place` has a similar problem, but its input is not fixed. It takes a cosine and a sine of each of the three angles, six calls in all, before it does any multiplication. Its signature has to stay, since the tests call it with plain vectors, so I can't ask callers to prepare a rotation beforehand. Remembering the trigonometry inside the file gives the saving without touching a caller. One remembered rotation would not be enough: a loop that places a wall point and then asks for the axes of another rotation would evict the entry each time. Two entries cover that alternation, with the older one replaced when a third rotation arrives.

I considered folding the rotation into a single 3 by 3 matrix, which would also save some multiplications. That would change the order of the floating-point operations and could shift the last bits of a result. The trigonometry is the expensive part, so I keep the separate turns about z, x and y and only change where `cx`, `sx` and the others come from.

Two inputs show that the values hold. For `curved_wall_point(0.5, v)`, the present code gets `i = 6` and `t = 0`, computes edges 6 and 7, and returns (0, 3v, -5). The new code gets the same `i` and `t`, reads entries 6 and 7 and returns the same point. For `place` with p = (1, 0, 0), scale 2 and rotation (0, 90, 0), both versions reach (0, 0, -2) before the position is added, up to the rounding of the cosine of 90 degrees, and that rounding is identical. The first such call computes six values, and a second call with that rotation computes none.

Indexing a table makes the range of `i` matter more. At `u = 1` the present `std::min` already holds `i` at 11, but a `u` of -0.1 gives `i = -1`, which the lambda accepts and an array does not. I clamp at both ends, so such a `u` extends the first chord, just as a `u` above 1 already extends the last one. Pixel centres never fall outside 0 to 1, so the tests' results do not move. `std::clamp` needs `<algorithm>`, which I include explicitly.

The remembered rotations are state in a function that is pure today. I make them `thread_local` so that concurrent callers cannot disturb each other. Both entries start as the zero rotation with cosines 1 and sines 0, so they are valid before first use. Rotations are matched by exact equality. A zero and a negative zero count as equal, which can affect at most the sign of a zero result, and a NaN angle never matches and is simply recomputed.

A test should pin down values, not time. For the curved wall, u at 0, 0.5 and 1 covers both ends and a segment boundary. For `place`, the useful case is a sequence of three different rotations followed by the first one again, each compared with a direct calculation, because that forces a replacement and would expose a stale entry.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +18,28 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Cosine and sine of each angle of a rotation (x, y, z) in degrees.
+struct RotationTrig {
+    Vec3 degrees{0, 0, 0}, cosine{1, 1, 1}, sine{0, 0, 0};
+};
+
+// Pixel loops call place with the same one or two rotations over and over (a wall's and a
+// picture's), so the last two are kept; a third replaces the one used longer ago.
+const RotationTrig& rotation_trig(const Vec3& degrees) {
+    thread_local std::array<RotationTrig, 2> recent;
+    thread_local size_t last = 0;
+    if (recent[last].degrees == degrees) return recent[last];
+    last = 1 - last;
+    RotationTrig& trig = recent[last];
+    if (trig.degrees == degrees) return trig;
+    trig.degrees = degrees;
+    for (size_t i = 0; i < 3; ++i) {
+        const double a = degrees[i] * (kPi / 180.0);
+        trig.cosine[i] = std::cos(a), trig.sine[i] = std::sin(a);
+    }
+    return trig;
+}
 }  // namespace
 
 Bench::~Bench() {
@@ -91,26 +114,31 @@
 Vec3 curved_wall_point(double u, double v) {
     // The mesh is flat between its 13 edges: interpolate along the chord.
     const int segments = 12;
-    // The min keeps u = 1 in the last segment (i = 11, t = 1) rather than reading edge 13; u = 0.5
-    // gives i = 6, t = 0, the point (0, 3v, -5).
-    int i = std::min(segments - 1, int(u * segments));
+    // The edges never change, so they are worked out once, on the first call.
+    static const auto edges = [] {
+        std::array<Vec3, segments + 1> points;
+        for (int k = 0; k <= segments; ++k) {
+            // Edge k lies at -60 + 10k degrees on a radius-5 circle about y, with 0 degrees toward -z.
+            const double a = (-60.0 + 120.0 * k / segments) * kPi / 180.0;
+            points[size_t(k)] = {5 * std::sin(a), 0, -5 * std::cos(a)};
+        }
+        return points;
+    }();
+    // The clamp keeps u = 1 in the last segment (i = 11, t = 1) rather than reading past edge 12;
+    // u = 0.5 gives i = 6, t = 0, the point (0, 3v, -5).
+    const int i = std::clamp(int(u * segments), 0, segments - 1);
     const double t = u * segments - i;
-    auto edge = [](int k) {
-        // Edge k lies at -60 + 10k degrees on a radius-5 circle about y, with 0 degrees toward -z.
-        const double a = (-60.0 + 120.0 * k / 12) * kPi / 180.0;
-        return Vec3{5 * std::sin(a), 0, -5 * std::cos(a)};
-    };
-    Vec3 p0 = edge(i), p1 = edge(i + 1);
+    const Vec3 &p0 = edges[size_t(i)], &p1 = edges[size_t(i) + 1];
     return {p0[0] + (p1[0] - p0[0]) * t, 3 * v, p0[2] + (p1[2] - p0[2]) * t};
 }
 
 // Example: p = (1, 0, 0), scale 2, rotation (0, 90, 0); scaling gives (2, 0, 0), z and x leave it,
 // y turns it to (0, 0, -2), then position is added.
 Vec3 place(const Vec3& p, double scale, const Vec3& position, const Vec3& rot) {
-    const double d = kPi / 180.0;
-    const double cx = std::cos(rot[0] * d), sx = std::sin(rot[0] * d);
-    const double cy = std::cos(rot[1] * d), sy = std::sin(rot[1] * d);
-    const double cz = std::cos(rot[2] * d), sz = std::sin(rot[2] * d);
+    const RotationTrig& trig = rotation_trig(rot);
+    const double cx = trig.cosine[0], sx = trig.sine[0];
+    const double cy = trig.cosine[1], sy = trig.sine[1];
+    const double cz = trig.cosine[2], sz = trig.sine[2];
     Vec3 q = {p[0] * scale, p[1] * scale, p[2] * scale};
     q = {cz * q[0] - sz * q[1], sz * q[0] + cz * q[1], q[2]};   // about z
     q = {q[0], cx * q[1] - sx * q[2], sx * q[1] + cx * q[2]};   // about x
